Text encoding here is done in three different ways: hexadecimal and Base32 each have their own loop, while Base64 goes through OpenSSL block calls whose padded output has to be trimmed and translated. The strict Base64 decoder is the most roundabout: it scans the text, copies and pads it, decodes it, cuts the result and encodes it again to compare. Please bring the encoders onto one shared routine, and have strict decoding judge its input directly in a single pass. Encoded text, accepted input, error messages and reported byte positions must stay as they are.

Three encodings turn bytes into text here, and each does it in its own way. hex splits a byte into two halves, base32 collects bits in an accumulator, and Base64 calls EVP_EncodeBlock through encode_std. They are the same operation with a different number of bits per character: four for hexadecimal, five for Base32 and six for Base64. Only base32 is written in a form that shows this, so I want its loop to become the shared one.

The Base64 side costs the most to read, because the OpenSSL call does not produce what the callers want. EVP_EncodeBlock always pads and also writes a closing zero byte, so encode_std sizes its buffer one place too large and cuts it afterwards. base64_std then removes the "=" characters when pad is false. base64_url goes over the result once more to change "+" into "-" and "/" into "_". None of that is wrong, but it is mostly correction of the output of a call that nearly fits.

The decoder is further from its purpose. decode_base64_std_raw checks the alphabet in one loop, tests the length, copies the text to append padding, calls EVP_DecodeBlock, and resizes the result because the padding is counted as zero bytes. Then it encodes the whole result again and compares it with the input. That last step exists only to find set bits after the last whole byte, and those bits are never more than four.

So I will write one helper, encode_bits, which takes the bytes and an alphabet. The number of bits per character follows from the alphabet's size: std::countr_zero gives 4 for 16 characters, 5 for 32 and 6 for 64. I prefer that to a separate width argument, since a caller then cannot pass a width that disagrees with the alphabet. It needs the <bit> header, which is no obstacle because the error type is already built on std::expected from C++23.

The loop itself is the one from base32. It shifts each byte into acc, emits a character while at least width bits are waiting, and fills the last character with zeros. I keep the remark that emitted bits are not cleared, because that is the first thing a reader will wonder about. An unsigned int is wide enough for acc: Base32 has at most 12 bits waiting, Base64 also reaches 12 after a byte is taken in, and hexadecimal has 8.

Take the two bytes "ab" as an example. Today encode_std reserves 4 * (4 / 3) + 1 = 5 places, gets "YWI=" back, and base64_std removes the "=" if no padding is wanted. With encode_bits the 16 bits split into 011000, 010110 and 0010. The first two groups are 24 and 22, which give "Y" and "W", and the last is filled to 001000, which is 8 and gives "I". Padding then becomes an addition: the length is three, so base64_std appends one "=" when pad is true.

The URL-safe form becomes simpler still, because the alphabet is the only thing that differs. The bytes fb ff bf split into 62, 63, 62 and 63. At present they become "+/+/" and are translated to "-_-_" afterwards, whereas indexing an alphabet that ends in "-_" gives "-_-_" at once. The crypto tests already expect exactly that text from base64_url, and random_token depends on the same function for its 32 unpadded characters.

For decoding I considered keeping EVP_DecodeBlock and only replacing the comparison with a look at the last character. That would save the second encoding, but the copy, the padding and the resize would all remain, and Base64 would be encoded here and decoded elsewhere. A loop that takes in six bits per character and emits a byte whenever eight are waiting is shorter than the preparation for the call. It is also the plain mirror of encode_bits.

Such a loop makes strictness easy to state. After the last character, the bits still waiting must be the zeros that an encoder would have filled in. "YWJ" has the values 24, 22 and 9, and after "a" and "b" have been emitted the bits 01 are left over. "YWI" ends in 8 and leaves 00. Today the first is refused because "ab" encodes to "YWI" and not to "YWJ"; with the new loop it is refused because the leftover bits are not zero. Both report input byte 2.

The length rule falls out of the same count. Four characters leave no bits, three leave two, two leave four, and a single extra character leaves six. Six waiting bits at the end therefore mean exactly what text.size() % 4 == 1 means now, and both conditions report the last byte, text.size() - 1. I can join them in one test without changing a message. Empty text never enters the loop, leaves zero bits and returns an empty string, so the subtraction is not reached with a size of zero.

The order of the errors matters as well. At present an illegal character anywhere is reported before the length is considered, and the first one wins. In the new loop the character is looked up before its bits are used, and the final test runs only after every character has been accepted, so "YW=I" still fails at byte 2. The message "illegal base64 data" without a position disappears together with the OpenSSL call. It can hardly have been reached, because the text has passed the alphabet check and been padded to a whole group by then.

To look up a character I will use find on the standard alphabet in place of the three ranges in std_alphabet. That keeps one definition of the alphabet for both directions, and npos is a natural sign of an illegal character. A string_view built from the literal leaves out its closing zero, so a zero byte in the text is refused as well. A 256-entry table would be faster, but the values decoded here are probably small, such as signatures and stored PIN fields, and a table would need more code to build than it saves.

No signature changes, so the callers are unaffected. The hub server encodes the first five bytes of a digest with base32 and will still get eight characters, since 40 bits divide evenly by five. The release check and the PIN configuration keep their strict decoding. The comment at the top has to change, though, because it says that Base64 is wrapped from OpenSSL and that the decoder uses the encoder to check itself. The "f" example from base32 moves to the shared helper, where it explains the filling.

A test should pin the encodings at each remainder: for Base64 the inputs "", "a", "ab" and "abc" with and without padding, and for hexadecimal a byte above 7f, so that sign extension would show. For the decoder it should check that "YWI" gives "ab", that "YWJ" is refused at byte 2, that a lone "Y" is refused at byte 0, and that an illegal character is reported ahead of a bad length. Decoding the encoder's output for all 256 byte values in one string would cover the whole alphabet in both directions.

@@ -1,11 +1,13 @@
 /*
- * Wraps OpenSSL for random bytes, digests, Ed25519 and Base64, and does hexadecimal and Base32 by
+ * Wraps OpenSSL for random bytes, digests and Ed25519, and does hexadecimal, Base32 and Base64 by
  * hand. Binary values travel as std::string holding raw bytes, and a caller applies hex or a
- * Base64 function when it needs text. The Base64 variants all go through one encoder, and the
- * strict decoder uses it too, to check its own result. Except in Sha256, which keeps a context for
+ * Base64 function when it needs text. The encoders all go through encode_bits, and the strict
+ * Base64 decoder reverses it in one pass. Except in Sha256, which keeps a context for
  * its lifetime, OpenSSL objects are created and freed within a single call.
  */
 #include "core/crypto/crypto.h"
+
+#include <bit>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -15,21 +17,30 @@
 namespace rilo::crypto {
 namespace {
 
-std::string encode_std(std::string_view in) {
-  // Every started group of three bytes takes four characters, and EVP_EncodeBlock also writes a
-  // closing zero byte, hence the + 1. Two bytes need 4 * (4 / 3) + 1 = 5 places; the call returns
-  // 4 and the resize drops the zero.
-  std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(in.data()),
-                          static_cast<int>(in.size()));
-  out.resize(static_cast<size_t>(n));
-  return out;
-}
-
-bool std_alphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         c == '+' || c == '/';
+constexpr std::string_view kBase64Std = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes bytes as characters of the alphabet, whose size is a power of two: 16 characters carry
+// four bits each, 32 carry five and 64 carry six. In Base32 "f" is 01100110: the first five bits,
+// 01100, are 12 and give "M"; the remaining 110 is filled with zeros to 11000, which is 24 and
+// gives "Y".
+std::string encode_bits(std::string_view bytes, std::string_view alphabet) {
+  const auto width = static_cast<size_t>(std::countr_zero(alphabet.size()));
+  std::string out;
+  out.reserve((bytes.size() * 8 + width - 1) / width);
+  unsigned acc = 0;
+  size_t bits = 0;
+  for (unsigned char c : bytes) {
+    // Bits already emitted are never cleared. They move up and finally fall off the unsigned
+    // value, while the mask keeps them out of the index.
+    acc = (acc << 8) | c;
+    bits += 8;
+    while (bits >= width) {
+      bits -= width;
+      out += alphabet[(acc >> bits) & (alphabet.size() - 1)];
+    }
+  }
+  if (bits > 0) out += alphabet[(acc << (width - bits)) & (alphabet.size() - 1)];
+  return out;
 }
 
 }  // namespace
@@ -62,52 +73,41 @@
 
 std::string hex(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
-  return out;
+  return encode_bits(bytes, kHex);
 }
 
 std::string base64_std(std::string_view bytes, bool pad) {
-  std::string out = encode_std(bytes);
-  if (!pad) {
-    while (!out.empty() && out.back() == '=') out.pop_back();
-  }
+  std::string out = encode_bits(bytes, kBase64Std);
+  // "YWI" gets one "="; the outer % 4 keeps a text that is already whole from gaining four.
+  if (pad) out.append((4 - out.size() % 4) % 4, '=');
   return out;
 }
 
 std::string base64_url(std::string_view bytes) {
-  std::string out = base64_std(bytes, false);
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
-  return out;
-}
-
-// Checks the characters, then the length, restores the padding that EVP_DecodeBlock expects,
-// decodes, and encodes the result again for comparison. That last step refuses a second spelling
-// of the same bytes: "YWJ" decodes to "ab" just as "YWI" does, but "ab" encodes only to "YWI".
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return encode_bits(bytes, kAlphabet);
+}
+
+// Collects six bits from each character and emits a byte for every eight. The bits left at the end
+// must be the zeros that the encoder fills in, which refuses a second spelling of the same bytes:
+// "YWJ" decodes to "ab" just as "YWI" does, but it leaves 01 where "YWI" leaves 00.
 // Empty text gives an empty result.
 Result<std::string> decode_base64_std_raw(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!std_alphabet(text[i])) return failf("illegal base64 data at input byte {}", i);
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  unsigned acc = 0;
+  int bits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t value = kBase64Std.find(text[i]);
+    if (value == std::string_view::npos) return failf("illegal base64 data at input byte {}", i);
+    acc = (acc << 6) | static_cast<unsigned>(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out += static_cast<char>((acc >> bits) & 255);
+  }
   // One character left over carries six bits, too few for a byte, so no input can end that way.
-  if (text.size() % 4 == 1) return failf("illegal base64 data at input byte {}", text.size() - 1);
-  std::string padded(text);
-  // "YWI" gets one "="; the outer % 4 keeps a text that is already whole from gaining four.
-  padded.append((4 - padded.size() % 4) % 4, '=');
-  std::string out(padded.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(padded.data()),
-                          static_cast<int>(padded.size()));
-  if (n < 0) return fail("illegal base64 data");
-  out.resize(text.size() * 3 / 4);  // EVP_DecodeBlock counts the padding as zero bytes
-  // A strict reader refuses set bits after the last whole byte.
-  if (base64_std(out, false) != text)
+  if (bits == 6 || (acc & ((1u << bits) - 1)) != 0)
     return failf("illegal base64 data at input byte {}", text.size() - 1);
   return out;
 }
@@ -200,27 +200,9 @@
   return sig;
 }
 
-// Collects bits in acc and emits a character for every five. "f" is 01100110: the first five bits,
-// 01100, are 12 and give "M"; the remaining 110 is filled with zeros to 11000, which is 24 and
-// gives "Y".
 std::string base32(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-  std::string out;
-  unsigned long long acc = 0;
-  int bits = 0;
-  for (unsigned char c : bytes) {
-    // Bits already emitted are never cleared. They move up and finally fall off the unsigned
-    // value, while & 31 keeps them out of the index; at most 12 bits are still waiting at any
-    // time.
-    acc = (acc << 8) | c;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      out += kAlphabet[(acc >> bits) & 31];
-    }
-  }
-  if (bits > 0) out += kAlphabet[(acc << (5 - bits)) & 31];
-  return out;
+  return encode_bits(bytes, kAlphabet);
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
